Several registry collector tests pass without proving the rule they stand for. The text value meant to hold an embedded NUL never contains one, the fake registry returns the same subkeys whatever hive or key is asked for, and enumeration is checked only by a call count. The tests should exercise the embedded NUL, tie subkeys to the key that owns them, and check which indexes are asked for. They should also cover versions and descriptions that read as empty, and an adapter at the last index before the cap of 64, so that a regression there fails a test.

The clearest weakness is in the string reader test. `with_nul` is a `std::u16string` initialised from the plain literal `u"  Windows 10 Pro \0 junk"`. That goes through the constructor taking a pointer, which measures the text up to the first NUL. The variable therefore holds 17 code units, the two leading blanks, "Windows 10 Pro" and one trailing blank, and neither the NUL nor " junk" reaches the fake.

The case then checks only blank trimming. A reader that kept everything after a NUL would still return "Windows 10 Pro" and pass. With the `s` suffix from `std::string_literals`, the literal carries its own length, so the value has 23 code units, including the NUL and the five units of " junk". The expected text stays "Windows 10 Pro", but it now requires the reader to end the text at the NUL before it trims.

I prefer the suffix to passing a length by hand, because a hand-counted length goes wrong silently when somebody edits the literal. The reader probably does cut at the first NUL, since the name `with_nul` and the expected text only make sense under that rule. The present case does not prove it, so this is the one expectation that still has to be checked against the reader. A second case, a value that starts with a NUL, has to read as empty for the same reason.

The table has a similar hole for types. The `Dword` case stores an empty text, so a reader that ignored the type and returned the text would also give an empty result. Storing `u"text"` with the `Dword` type closes that. I also want a value made only of blanks, a double blank inside a text that must survive, blanks around an environment reference, and a surrogate pair in reversed order. The reversed pair holds two lone surrogates, so under the rule already stated in the comment it becomes two U+FFFD characters.

The second weakness is in `FakeRegistry`. `subkey_at` leaves its hive and key parameters unnamed and serves one vector to every caller. Suppose the list holds "Configuration" and something asks for index 0 of the class key under `Hive::CurrentUser`. The fake answers `Found` with "Configuration", although the list was meant for the key under `Hive::LocalMachine`. A collector that opened the right key and then enumerated the wrong one would look correct.

Keeping the lists in a map by hive and key fixes this at the source. The same request for `Hive::CurrentUser` then finds no list and gets `NoMoreItems`. The map uses the same pair as `keys_`, so `subkeys_` and the set of openable keys share one notion of a key. Lookups stay exact and case-sensitive, as the comment above the members already says.

The one-argument `subkeys` remains as a shorthand for the class key under `Hive::LocalMachine`, because that is what existing tests mean when they call it. It forwards to a new overload that takes the hive and key. Both make the key openable even for an empty list, as the present function does. The two differ in the number of arguments, so the braced calls in the existing tests still resolve to the shorthand.

The third weakness is the counter. `enumerated` is an `int` that rises on each call, so the value 2 says that two calls happened but not which indexes were requested. Two requests for index 0 would count the same as index 0 followed by index 1. Recording each index in a vector keeps the count as its size and adds the order. The index is recorded before the range check, so the call that answers `NoMoreItems` is still included.

With that record, the list holding a single "Configuration" expects the indexes 0 and 1 instead of the number 2. The list of 100 failing entries expects exactly 0 to 63 in order instead of the number 64. When the class key cannot be opened, the record has to be empty. Each of these is at least as strict as the count it replaces.

All 100 entries behind the present cap check fail to read, so that check cannot show that the last permitted index is still used for an adapter. I want a list with 63 failures followed by a described adapter at index 63 and another at index 64. Only the first of the two may be listed, and 64 indexes may be asked for. An off-by-one in either direction then shows up in the result as well as in the record.

The per-key lists also make a test with decoys possible. One subkey list goes under the class key in `Hive::CurrentUser` and another under a key nested inside the class key in `Hive::LocalMachine`, each with a described adapter. As long as the machine class key itself has no list, no adapter may appear and no index may be requested. Once it gets a list with one subkey, exactly that adapter appears and the record is 0 and 1. The old fake could not express this, because a second list would have overwritten the first.

Two rules about empty text deserve direct coverage beyond a value that is missing or stored as `u""`. A runtime whose "pv" is blank, or stored as a DWORD, has to be left out even though it has a location. When the blank version becomes "120.0.1", that `HKLM32` entry appears with its location, which shows that the version alone made the difference. The same holds for adapters: a blank or DWORD "DriverDesc" hides the subkey, while an `ExpandString` description is trimmed and listed. I expect the collector to read both names through the tested string reader, which is probable given that these fields are plain text.

The existing adapter assertions look at the provider of the adapter at index 1 and the name of the one at index 7. A loop over indexes 1 to 7 checks name, empty provider and empty driver version for each of them. This keeps both present checks and also catches driver details leaking from the first adapter, the one expected to have "Intel Corporation" and "31.0.101.2111", into a later one. `SCOPED_TRACE` names the index when one of them fails.

Where behaviour is only a guess, I leave it out. For instance, I do not state whether enumeration goes on after eight adapters have been found, because nothing here settles it. The comments on the fake and the description at the top have to follow the change, since they speak of a counter and of ignored keys. The direct includes for `std::iota`, strings and vectors belong with it too. Everything stays inside the tests, so the collector itself behaves as before.

@@ -1,17 +1,20 @@
 /*
  * Drives the registry collector with an in-memory registry, so the Windows logic can be tested on
  * any platform. Each test stores values or a list of subkeys in the fake, runs the collector or
- * the string reader, and checks the resulting environment. The fake also counts enumeration calls,
- * which shows when the collector stops asking. The session and administrator flags are not read
- * from the registry but passed in beside it.
+ * the string reader, and checks the resulting environment. The fake also records the indexes it is
+ * asked to enumerate, which shows where the collector stops. The session and administrator flags
+ * are not read from the registry but passed in beside it.
  */
 #include "client_env/registry_environment.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace korrin::client_env {
 namespace {
@@ -44,11 +47,15 @@
   void dword(Hive hive, const std::string& key, const std::string& name, std::uint32_t value) {
     set(hive, key, name, RegistryValue{ValueType::Dword, {}, value});
   }
-  // Marks the class key as openable even for an empty list. Without this call the key does not
-  // exist and the collector never starts to enumerate.
+  // Gives one key its own subkey list and marks that key as openable, even for an empty list.
+  void subkeys(Hive hive, const std::string& key, std::vector<SubkeyAt> list) {
+    keys_.insert({hive, key});
+    subkeys_[{hive, key}] = std::move(list);
+  }
+  // Fills the adapter class key. Without a list for it the key does not exist and the collector
+  // never starts to enumerate.
   void subkeys(std::vector<SubkeyAt> list) {
-    keys_.insert({Hive::LocalMachine, kClass});
-    subkeys_ = std::move(list);
+    subkeys(Hive::LocalMachine, kClass, std::move(list));
   }
 
   bool can_open(Hive hive, std::string_view key) override {
@@ -60,22 +67,26 @@
     if (found == values_.end()) return std::nullopt;
     return found->second;
   }
-  // Hive and key are ignored, because one subkey list serves every enumeration. The counter rises
-  // before the range check, so the call that answers NoMoreItems is counted as well.
-  SubkeyAt subkey_at(Hive, std::string_view, std::uint32_t index) override {
-    ++enumerated;
-    if (index >= subkeys_.size()) return {EnumStatus::NoMoreItems, ""};
-    return subkeys_[index];
-  }
-
-  int enumerated = 0;
+  // A key without a list of its own has no subkeys. The index is recorded before the range check,
+  // so the call that answers NoMoreItems is recorded as well.
+  SubkeyAt subkey_at(Hive hive, std::string_view key, std::uint32_t index) override {
+    enumerated.push_back(index);
+    const auto found = subkeys_.find({hive, std::string(key)});
+    if (found == subkeys_.end() || index >= found->second.size()) {
+      return {EnumStatus::NoMoreItems, ""};
+    }
+    return found->second[index];
+  }
+
+  // Every index asked for, in the order of the calls.
+  std::vector<std::uint32_t> enumerated;
 
  private:
   // Lookups are exact and case-sensitive, unlike the Windows registry, so tests must spell keys
   // just as the collector does.
   std::map<std::tuple<Hive, std::string, std::string>, RegistryValue> values_;
   std::set<std::pair<Hive, std::string>> keys_;
-  std::vector<SubkeyAt> subkeys_;
+  std::map<std::pair<Hive, std::string>, std::vector<SubkeyAt>> subkeys_;
 };
 
 constexpr Hive HKLM = Hive::LocalMachine;
@@ -85,10 +96,14 @@
     RegistryValue value;
     std::string text;
   };
-  const std::u16string with_nul = u"  Windows 10 Pro \0 junk";
+  // Text ends at the first NUL. The s suffix matters: without it the literal itself would be cut
+  // there, and the reader would never see the NUL.
+  using namespace std::string_literals;
+  const std::u16string with_nul = u"  Windows 10 Pro \0 junk"s;
   // Blanks are trimmed at both ends, including the ideographic space U+3000, and environment
   // references stay unexpanded. A lone surrogate becomes U+FFFD (EF BF BD in UTF-8), while a valid
-  // pair joins into one four-byte character. Types other than the two string types read as empty.
+  // pair joins into one four-byte character. Types other than the two string types read as empty,
+  // even when text is stored with them.
   for (const Case& c : {
            Case{{ValueType::String, u"Windows 10 Pro", 0}, "Windows 10 Pro"},
            Case{{ValueType::ExpandString, u"%SystemRoot%", 0}, "%SystemRoot%"},
@@ -99,6 +114,12 @@
            Case{{ValueType::String, u"", 0}, ""},
            Case{{ValueType::Dword, u"", 7}, ""},
            Case{{ValueType::Other, u"binary", 0}, ""},
+           Case{{ValueType::Dword, u"text", 7}, ""},
+           Case{{ValueType::String, u"\0 junk"s, 0}, ""},
+           Case{{ValueType::String, u" \u3000\t ", 0}, ""},
+           Case{{ValueType::String, u"Windows  10", 0}, "Windows  10"},
+           Case{{ValueType::ExpandString, u" %windir% ", 0}, "%windir%"},
+           Case{{ValueType::String, u"\xDE00\xD83D", 0}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
        }) {
     FakeRegistry registry;
     registry.set(HKLM, "K", "V", c.value);
@@ -168,6 +189,22 @@
   EXPECT_EQ(json["edge"].dump(), R"([{"hive":"HKLM","version":"120.0.1","location":""}])");
 }
 
+// A version of blanks and a version stored as a DWORD both read as empty, so neither runtime is
+// listed, although each has a location. Giving the first one a real version makes it appear.
+TEST(RegistryEnvironment, LeavesOutRuntimesWhoseVersionReadsAsEmpty) {
+  FakeRegistry registry;
+  registry.text(HKLM, kWebView2Wow, "pv", u" \u3000\t");
+  registry.text(HKLM, kWebView2Wow, "location", u"C:\\WebView2");
+  registry.dword(HKLM, kWebView2, "pv", 120);
+  registry.text(HKLM, kWebView2, "location", u"C:\\Other");
+  EXPECT_TRUE(collect_registry_environment(registry, {}).webview2.empty());
+
+  registry.text(HKLM, kWebView2Wow, "pv", u"120.0.1");
+  const Json json = to_json(collect_registry_environment(registry, {}));
+  EXPECT_EQ(json["webview2"].dump(),
+            R"([{"hive":"HKLM32","version":"120.0.1","location":"C:\\WebView2"}])");
+}
+
 TEST(RegistryEnvironment, ListsAdaptersWithADescriptionUpToEight) {
   FakeRegistry registry;
   // Four entries that must yield no adapter come first: two subkeys without a description, one
@@ -197,9 +234,14 @@
   EXPECT_EQ(gpus[0].name, "Adapter 0");
   EXPECT_EQ(gpus[0].provider, "Intel Corporation");
   EXPECT_EQ(gpus[0].driver_version, "31.0.101.2111");
-  // Only the description is required; an adapter without a provider is still listed.
-  EXPECT_EQ(gpus[1].provider, "");
-  EXPECT_EQ(gpus[7].name, "Adapter 7");
+  // Only the description is required; the adapters without a provider and a driver version are
+  // still listed, in enumeration order, and take nothing over from the first one.
+  for (std::size_t i = 1; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gpus[i].name, "Adapter " + std::to_string(i));
+    EXPECT_EQ(gpus[i].provider, "");
+    EXPECT_EQ(gpus[i].driver_version, "");
+  }
 }
 
 // Two calls are expected for one subkey: index 0 finds it and index 1 reports the end. With 100
@@ -209,16 +251,69 @@
   FakeRegistry ended;
   ended.subkeys({{EnumStatus::Found, "Configuration"}});
   EXPECT_TRUE(collect_registry_environment(ended, {}).gpus.empty());
-  EXPECT_EQ(ended.enumerated, 2);
+  EXPECT_EQ(ended.enumerated, (std::vector<std::uint32_t>{0, 1}));
 
   FakeRegistry failing;
   failing.subkeys(std::vector<SubkeyAt>(100, SubkeyAt{EnumStatus::Failed, ""}));
   EXPECT_TRUE(collect_registry_environment(failing, {}).gpus.empty());
-  EXPECT_EQ(failing.enumerated, 64);
+  std::vector<std::uint32_t> first_64(64);
+  std::iota(first_64.begin(), first_64.end(), 0u);
+  EXPECT_EQ(failing.enumerated, first_64);
 
   FakeRegistry no_class_key;
   EXPECT_TRUE(collect_registry_environment(no_class_key, {}).gpus.empty());
-  EXPECT_EQ(no_class_key.enumerated, 0);
+  EXPECT_TRUE(no_class_key.enumerated.empty());
+}
+
+// Index 63 is the last one inside the cap, so its adapter is listed; the one at index 64 is not.
+TEST(RegistryEnvironment, ListsAnAdapterAtTheLastIndexBeforeTheCap) {
+  FakeRegistry registry;
+  std::vector<SubkeyAt> subkeys(63, SubkeyAt{EnumStatus::Failed, ""});
+  subkeys.push_back({EnumStatus::Found, "0063"});
+  subkeys.push_back({EnumStatus::Found, "0064"});
+  registry.subkeys(subkeys);
+  registry.text(HKLM, std::string(kClass) + "\\0063", "DriverDesc", u"Inside");
+  registry.text(HKLM, std::string(kClass) + "\\0064", "DriverDesc", u"Outside");
+  const auto gpus = collect_registry_environment(registry, {}).gpus;
+  ASSERT_EQ(gpus.size(), 1u);
+  EXPECT_EQ(gpus[0].name, "Inside");
+  EXPECT_EQ(registry.enumerated.size(), 64u);
+}
+
+// Blanks and a DWORD read as an empty description. An expandable string is a description like any
+// other and is trimmed but not expanded.
+TEST(RegistryEnvironment, LeavesOutAdaptersWhoseDescriptionReadsAsEmpty) {
+  FakeRegistry registry;
+  registry.subkeys({{EnumStatus::Found, "0000"},
+                    {EnumStatus::Found, "0001"},
+                    {EnumStatus::Found, "0002"}});
+  registry.text(HKLM, std::string(kClass) + "\\0000", "DriverDesc", u" \u3000\t");
+  registry.dword(HKLM, std::string(kClass) + "\\0001", "DriverDesc", 1);
+  registry.text(HKLM, std::string(kClass) + "\\0002", "DriverDesc", u" %Adapter% ",
+                ValueType::ExpandString);
+  const auto gpus = collect_registry_environment(registry, {}).gpus;
+  ASSERT_EQ(gpus.size(), 1u);
+  EXPECT_EQ(gpus[0].name, "%Adapter%");
+}
+
+// Adapters under the same key in another hive, or one level too deep, are decoys. They must stay
+// out both before and after the class key in HKLM gets a subkey of its own.
+TEST(RegistryEnvironment, EnumeratesOnlyTheMachineClassKey) {
+  FakeRegistry registry;
+  const std::string first = std::string(kClass) + "\\0000";
+  registry.subkeys(Hive::CurrentUser, kClass, {{EnumStatus::Found, "0000"}});
+  registry.text(Hive::CurrentUser, first, "DriverDesc", u"User adapter");
+  registry.subkeys(HKLM, first, {{EnumStatus::Found, "0001"}});
+  registry.text(HKLM, first + "\\0001", "DriverDesc", u"Nested adapter");
+  EXPECT_TRUE(collect_registry_environment(registry, {}).gpus.empty());
+  EXPECT_TRUE(registry.enumerated.empty());
+
+  registry.subkeys({{EnumStatus::Found, "0000"}});
+  registry.text(HKLM, first, "DriverDesc", u"Machine adapter");
+  const auto gpus = collect_registry_environment(registry, {}).gpus;
+  ASSERT_EQ(gpus.size(), 1u);
+  EXPECT_EQ(gpus[0].name, "Machine adapter");
+  EXPECT_EQ(registry.enumerated, (std::vector<std::uint32_t>{0, 1}));
 }
 
 }  // namespace
